The sky of the exact estimator promises the exact density of its samples, but each texel's density comes from its energy in double precision, while draws search tables of rounded floats. Beside a bright sun the two disagree: many faint texels get an empty interval and are never drawn although their density is above 0, and others are drawn several times as often as their density says.

The density must describe how texels are really drawn, and faint lit texels beside a sun must stay drawable, at a negligible cost in samples. Otherwise weighted samples and photons misplace the sky's light.

The function weigh_row computes two things that ought to agree and lets them drift apart. It divides the texel's energy by the total in double precision, casts the quotient to float and stores it, over the cube area, as the density. It then divides the running sums by the row's sum, casts those to float as well, and stores them as the shares that sampling searches. The first quotient is what a caller is told, and the differences between neighbouring shares are what really happens.

For an even sky the gap is harmless. Floats just below 1 lie 2^-24 apart, about 6e-8, and a texel that holds 1/256 of its row is tens of thousands of such steps wide. The trouble starts when one texel of the row holds nearly all of its energy, which is precisely the case of a sun that bright_texels goes looking for.

Take a row in which the texel at column 10 has energy 1 and the other 255 have 1e-8 each. The sum is about 1.00000255, and the share at the end of column 10 is about 0.9999975. The 245 texels after it have to fit into the remaining 2.45e-6, which is only about 41 float steps. So roughly 41 of them get an interval one step wide, and about 200 get an interval of width 0.

Under the present lines all 255 faint texels still report a share of about 1e-8 of the row. Those with an empty interval cannot come out of a draw, yet their density is above 0. Those with one step are drawn about six times as often as their density says. The same rounding happens one level up, where the cdf of the row sampler is an array of floats too: a faint row beside the sun's row can lose its whole interval.

This matters to callers. A ray that leaves the scene asks seen_sky for a density and is weighted against light samples, so a density for a texel that no light sample reaches takes light away and nothing gives it back. Other code calls draw_sky with a plain sequence, probably for sky photons, and there a texel that is never drawn has no second technique to make up for it.

So I want two properties. The density has to be computed from the same float intervals that the draw uses, and lit texels have to keep an interval of useful width. The first alone would already make the numbers honest, since an empty interval would report 0, but it would leave holes in the sky for whoever only draws. The second alone would still leave a rounding gap between density and interval.

For the first property I read both intervals through two small helpers, row_interval and texel_interval, and use them in sky_draw_at as well as in the new set_densities. A texel's probability is then the width of its row's interval times the width of its own interval, and dividing by cube_area gives the density per area as before. Because both sides go through the same helpers, they cannot drift apart again when someone changes the tables.

For the second property I raise the energies before they become shares. What is lit counts for at least 2^-20 of its table, which is about 16 float steps, so an interval keeps at least 15 steps after its two ends are rounded. Dark rows and texels stay at 0 and are not raised. The cost is bounded: raising all 1536 rows takes less than 0.2 % of the samples, which a static_assert pins, and raising all 256 texels of a row takes about 0.025 % of that row.

In the example the least energy is about 9.5e-7, so the 255 faint texels together weigh about 2.4e-4 and the sun's share of the row drops from 0.9999975 to about 0.99976. Each faint texel now owns about 16 steps, and its density reports exactly that width. A row of 256 equal energies behaves differently: each texel lies far above the least energy, the shares remain multiples of 1/256, and the texel's part of the density is still 1/256.

I considered storing shares relative to each block, which would give finer resolution without raising anything. But the shares are documented as those of the row, and the row level would need its own remedy anyway, because the row sampler is a shared type. I also considered a smaller floor of one or two steps. That would keep texels reachable, but only at one or two places across their width, whereas 15 steps spread the points better and still cost almost nothing.

The order of construction has to change with this. Densities now need the finished cdf, so the row weights are set and FinishSampler runs first, and the check for an empty row sampler comes before anything reads the cdf. Shares and densities follow, row by row. Each row writes only its own blocks and its own entry of row_shares, so this loop can run in parallel like the other loops over rows.

The least weight of a row depends on the total, so the energies of the rows have to be known before any weight is set. I therefore sum by rows first and derive the total from those sums, both for the bright threshold and for the tables. Adding in that order can change the total in its last bits of a double, which matters to the threshold only for a pixel that sits exactly on it. A NaN in an energy still reaches the total and leaves the distribution empty.

A few edges need care. A dark row keeps shares of 1 everywhere, so its first texel has an interval of width 1, but the row's own interval is empty and the product is 0. A dark texel in a lit row repeats the share before it and also gets 0. Row weights remain floats in absolute units, so a sky that is too dark for them is still dropped as a whole, and a raised weight that underflows gives a row with density 0, which is again consistent.

A test should build a sky with one very bright pixel over a faint, nonzero background. It should check that seen_sky returns a density above 0 for faint texels in the sun's rows, that the densities times the cube areas of all texels add up to 1 within float tolerance, and that a draw and seen_sky agree for the same direction. For an even sky, densities should match the present ones up to the rounding of the tables, about 1e-4 relative. Any existing check of densities with a tighter tolerance than that still has to be looked at.

@@ -24,6 +24,12 @@
 // Every face is cut by the same edges, so one table of per-face solid angles serves all faces,
 // indexed by texel number modulo this count.
 constexpr std::size_t kFaceTexels = std::size_t{kSkyFaceSize} * kSkyFaceSize;
+// The tables hold running shares as floats, which lie 2^-24 apart just below 1. A lit row counts
+// for at least this share of all rows, and a lit texel for at least this share of its row. That is
+// 16 such steps, so the interval outlasts the rounding wherever in the table it lies.
+constexpr double kLeastShare = 0x1p-20;
+// What raising all rows at once would take from the bright ones; a row has fewer texels than that.
+static_assert(kRows * kLeastShare < 0.002);
 using Edges = std::array<float, kSkyFaceSize + 1>;
 
 // kSkyFaceSize + 1 edges bound kSkyFaceSize texels per side; every square, subsample place and
@@ -35,6 +41,16 @@
     return edges;
 }();
 
+// The numbers from begin up to, but not with, end that choose a row, or a texel within its row.
+struct Interval {
+    float begin = 0.0f, end = 0.0f;
+};
+
+// The probability that a number drawn evenly from [0, 1) falls into the interval.
+float width_of(const Interval& interval) {
+    return interval.end - interval.begin;
+}
+
 // A texel's place: its face and the square of the cube that it covers.
 struct TexelSquare {
     int face = 0;
@@ -52,7 +68,7 @@
 }
 
 // Both differences share a sign when the edges run one way, so the product is the square's area on
-// the face plane; weigh_row divides a texel's probability by it to get a density per area.
+// the face plane; set_densities divides a texel's probability by it to get a density per area.
 float cube_area(const TexelSquare& square) {
     return (square.a0 - square.a1) * (square.b0 - square.b1);
 }
@@ -135,12 +151,27 @@
     return static_cast<double>(mean(texel_at(texel).radiance)) * angles[texel % kFaceTexels];
 }
 
-// This is called twice: before refinement to set the threshold for bright pixels, and after it to
-// normalise the densities.
-double total_energy(const std::vector<double>& angles) {
+// The energy of each row of texels. This is called twice: before refinement to set the threshold
+// for bright pixels, and after it to weigh the rows.
+std::vector<double> row_energies(const std::vector<double>& angles) {
+    std::vector<double> energies(to_size(kRows));
+#pragma omp parallel for num_threads(team_size())
+    // Each row is summed on its own, so the result does not depend on the number of threads.
+    for (int row = 0; row < kRows; ++row) {
+        const std::size_t first = to_size(row) * kSkyFaceSize;
+        double sum = 0.0;
+        for (std::size_t column = 0; column < kSkyFaceSize; ++column)
+            sum += energy_of(first + column, angles);
+        at(energies, row) = sum;
+    }
+    return energies;
+}
+
+// Sums the rows in their order; a NaN in any of them stays in the total.
+double total_energy(const std::vector<double>& energies) {
     double total = 0.0;
-    for (std::size_t texel = 0; texel < kSkyTexels; ++texel)
-        total += energy_of(texel, angles);
+    for (const double energy : energies)
+        total += energy;
     return total;
 }
 
@@ -181,7 +212,7 @@
     // energy of the whole coarse map.
     constexpr double kShare = 1e-4;
     const Image& image = SkyLight.image;
-    const double least = kShare * total_energy(angles);
+    const double least = kShare * total_energy(row_energies(angles));
     // This is the solid angle of an equator pixel, (2 pi / width)(pi / height); times the sine of
     // a row's polar angle it gives that row's pixels, which shrink towards the poles.
     const double pixel_angle =
@@ -261,26 +292,33 @@
             texel_at(to_size(texel)).radiance = filtered(square_of(texel), steps);
 }
 
-// Fills, for one row, each texel's density and the running shares that sampling searches, and sets
-// the row's weight in the row sampler.
-void weigh_row(int row, const std::vector<double>& angles, double total) {
+// The energy by which a row or a texel is chosen. What is dark stays at 0 and is not chosen; what
+// is faint beside a sun counts as `least`, or its interval would be lost among the floats.
+double lifted(double energy, double least) {
+    return energy > 0.0 ? std::max(energy, least) : 0.0;
+}
+
+// Sets the weight of every row in the row sampler, so CreateSampler must come before this and
+// FinishSampler after it.
+void weigh_rows(const std::vector<double>& energies, double total) {
+    DiscreteSampler& rows = SkyLight.distribution.rows;
+    const double least = total * kLeastShare;
+    for (int row = 0; row < kRows; ++row)
+        set_weight(rows, row, static_cast<float>(lifted(at(energies, row), least)));
+}
+
+// Fills, for one row of the given energy, the running shares that sampling searches: those of the
+// texels and those of the blocks.
+void share_row(int row, const std::vector<double>& angles, double row_energy) {
     SkyDistribution& sky = SkyLight.distribution;
+    const double least = row_energy * kLeastShare;
     std::array<double, kSkyFaceSize> running;
     double sum = 0.0;
     const std::size_t first = to_size(row) * kSkyFaceSize;
-    for (std::size_t column = 0; column < running.size(); ++column) {
-        const double energy = energy_of(first + column, angles);
-        // Energy over total gives the texel's probability; dividing by its cube area makes it a
-        // density per area, which sky_draw_at scales per point.
-        texel_at(first + column).density =
-            static_cast<float>(energy / total)
-            / cube_area(square_of(static_cast<std::int32_t>(first + column)));
-        // `running` holds the cumulative energy up to and including each column.
-        running[column] = sum += energy;
-    }
-    // The row's own energy is its weight in the row sampler, which is why CreateSampler must come
-    // before this and FinishSampler after it.
-    set_weight(sky.rows, row, static_cast<float>(sum));
+    // `running` holds the cumulative lifted energy up to and including each column, and `sum` ends
+    // as that of the row, which may exceed row_energy a little.
+    for (std::size_t column = 0; column < running.size(); ++column)
+        running[column] = sum += lifted(energy_of(first + column, angles), least);
     for (std::size_t column = 0; column < running.size(); ++column) {
         // Shares are cumulative and normalised within the row, ending at 1. A row with no energy
         // gets 1 everywhere, so entry_of would pick its first texel.
@@ -292,11 +330,46 @@
     }
 }
 
-// Which part of [begin, end) u lies at, and the place within it, in [0, 1).
-float within(float u, float begin, float end) {
+// Where uv.y chooses the row; the row sampler must be finished.
+Interval row_interval(const SkyDistribution& sky, std::size_t row) {
+    return {sky.rows.cdf[row], sky.rows.cdf[row + 1]};
+}
+
+// Where uv.x chooses this entry of a block, `part` being the block's number in the row.
+Interval texel_interval(const SkyDistribution& sky, std::size_t row, std::size_t part,
+                        std::size_t entry) {
+    const auto& shares = sky.blocks[row * kSkyRowBlocks + part].shares;
+    // The share at the start of the block is the one stored at the end of the previous block, or 0
+    // for the first.
+    const float before = part == 0 ? 0.0f : sky.row_shares[row][part - 1];
+    return {entry == 0 ? before : shares[entry - 1], shares[entry]};
+}
+
+// Sets the densities of a row's texels from the intervals that sky_draw_at reads, and not from the
+// energies: whatever the floats of the tables were rounded to, the density is that of the draws.
+void set_densities(int row) {
+    const SkyDistribution& sky = SkyLight.distribution;
+    const std::size_t r = to_size(row), first = r * kSkyFaceSize;
+    // A dark row has an empty interval, which makes all its densities 0, that of its first texel
+    // included, whose own interval is all of [0, 1).
+    const float row_share = width_of(row_interval(sky, r));
+    for (std::size_t column = 0; column < kSkyFaceSize; ++column) {
+        const Interval interval =
+            texel_interval(sky, r, column / kSkyBlock, column % kSkyBlock);
+        const TexelSquare square = square_of(static_cast<std::int32_t>(first + column));
+        // The product is the texel's probability; dividing by its cube area makes it a density per
+        // area, which sky_draw_at scales per point.
+        texel_at(first + column).density = row_share * width_of(interval) / cube_area(square);
+    }
+}
+
+// The place of u within the interval, in [0, 1).
+float within(float u, const Interval& interval) {
     // For example, u = 0.3 in [0.2, 0.4) gives 0.5. The clamp keeps the place below 1 so the point
     // stays inside its texel; an empty interval gives its middle.
-    return end > begin ? std::clamp((u - begin) / (end - begin), 0.0f, kLargestBelowOne) : 0.5f;
+    return interval.end > interval.begin
+               ? std::clamp((u - interval.begin) / width_of(interval), 0.0f, kLargestBelowOne)
+               : 0.5f;
 }
 
 // The place at share u of a line of texels.
@@ -330,28 +403,38 @@
 } // namespace
 
 // The order is required: blocks are allocated before texel_at, the coarse fill comes before the
-// bright test that uses its total, and the total is taken again after refinement so the densities
-// match the final radiances.
+// bright test that uses its total, and the energies are taken again after refinement so the tables
+// match the final radiances. The densities come last, since they are read off the finished tables.
 void BuildSkyDistribution() {
     SkyDistribution& sky = SkyLight.distribution;
     sky.blocks.assign(kSkyTexels / kSkyBlock, {});
     const std::vector<double> angles = texel_angles();
     fill_texels();
     refine_texels(bright_texels(angles));
-    const double total = total_energy(angles);
+    const std::vector<double> energies = row_energies(angles);
+    const double total = total_energy(energies);
     // A zero or NaN total leaves the distribution empty, and build_map then turns sky samples off.
     if (!(total > 0.0)) {
         sky = {};
         return;
     }
     CreateSampler(sky.rows, kRows);
-    sky.row_shares.resize(kRows);
-    for (int row = 0; row < kRows; ++row)
-        weigh_row(row, angles, total);
+    weigh_rows(energies, total);
     FinishSampler(sky.rows);
     // The row weights are floats, so a dim enough sky can round to an empty sampler, which is
-    // treated like a black one.
-    if (sky.rows.size == 0) sky = {}; // too dark for floats
+    // treated like a black one. Its cdf must not be read, so this comes before the densities.
+    if (sky.rows.size == 0) { // too dark for floats
+        sky = {};
+        return;
+    }
+    sky.row_shares.resize(kRows);
+#pragma omp parallel for num_threads(team_size())
+    // Each row writes only its own blocks and its own entry of row_shares, and its densities need
+    // no shares but its own, so the rows can run in parallel.
+    for (int row = 0; row < kRows; ++row) {
+        share_row(row, angles, at(energies, row));
+        set_densities(row);
+    }
 }
 
 // This is the first of two steps: uv.y picks a row and uv.x a block of it, and the block is
@@ -376,18 +459,14 @@
     const SkyDistribution& sky = SkyLight.distribution;
     const Vec2& uv = place.uv;
     const std::size_t r = to_size(place.row), part = to_size(place.block);
-    const auto& row_shares = sky.row_shares[r];
     const SkyBlock& block = sky.blocks[r * kSkyRowBlocks + part];
-    // If cdf[r] is 0.2, cdf[r + 1] is 0.3 and uv.y is 0.25, then v is 0.5 and b falls midway
+    // If the row's interval is [0.2, 0.3) and uv.y is 0.25, then v is 0.5 and b falls midway
     // between the row's edges.
-    const float v = within(uv.y, sky.rows.cdf[r], sky.rows.cdf[r + 1]);
+    const float v = within(uv.y, row_interval(sky, r));
     const float b = between_edges(r % kSkyFaceSize, v);
+    // Both intervals are those whose widths set_densities multiplied for this texel.
     const std::size_t entry = entry_of(block.shares, uv.x);
-    // The share at the start of the block is the one stored at the end of the previous block, or 0
-    // for the first.
-    const float before = part == 0 ? 0.0f : row_shares[part - 1];
-    const float begin = entry == 0 ? before : block.shares[entry - 1];
-    const float u = within(uv.x, begin, block.shares[entry]);
+    const float u = within(uv.x, texel_interval(sky, r, part, entry));
     const float a = between_edges(part * kSkyBlock + entry, u);
     const float norm = 1.0f + a * a + b * b;
     const SkyTexel& texel = block.texels[entry];
@@ -397,7 +476,8 @@
 }
 
 // For a unit direction, the point on its face is direction / largest, so norm = 1 / largest^2 and
-// norm^(3/2) = 1 / largest^3. Direction (0, 0, 1) keeps the texel's density unchanged.
+// norm^(3/2) = 1 / largest^3. Direction (0, 0, 1) keeps the texel's density unchanged. A texel whose
+// interval is empty has density 0, so a caller that weighs both ways counts on no samples there.
 SkyDraw seen_sky(const Vec3& direction, std::int32_t texel) {
     const float largest = max_channel(max(direction, -direction));
     const SkyTexel& seen = texel_at(to_size(texel));
